The service-runner commands misread their command lines. `startservice -f httpd` takes `-f` as the service name and never looks at `httpd`. `startservice httpd -x` drops the unknown argument and starts the service anyway, and `startservices httpd`, one letter away from `startservice httpd`, starts the whole batch.

Accept `-f` before or after the name for `startservice`. When a runner command gets an argument it has no use for, or lacks its service name, it should print its usage line, return 1, and start or stop nothing. Correct command lines must keep working as they do now.

The runner commands are the six names that `main` compares with `self` before it does any other dispatching: `startservice`, `startservice_f`, `stopservice`, `startservices`, `stopservices` and `start_single_service`. They all go to `runner`, which reads `argv` by fixed position. For the commands on one service, `argv[1]` is always the service, and only `startservice` looks any further, at `argv[2]`. The cause of the problem is that nothing checks whether the rest of the command line fits the command.

The first consequence is the position of `-f`. With `startservice -f httpd`, `argc` is 3, so the `argc < 2` check passes. `argv[1]` is `-f` and `argv[2]` is `httpd`, so the comparison with `-f` fails and the call becomes `service_call(table, "-f", "start", false)`. The dispatcher probably rejects that as an unknown service, but in any case `httpd` is not started, and the message the user gets is about the wrong word. Putting the option first is a common habit, so I want both orders to work.

The second consequence is silence. `startservice httpd -x` starts `httpd` without force and says nothing about `-x`. `stopservice httpd dnsmasq` calls `service_call` for `httpd` alone, and its exit status says nothing about `dnsmasq`. A script that makes either mistake has no way to notice it.

The third is the most costly. The `argc < 2` check comes after the batch commands, and `startservices` goes straight to `start_services_batch()` without looking at `argc`. So `startservices httpd`, a slip of one letter, starts the platform's whole batch. `stopservices` is just as close to `stopservice`, and there the slip takes running services down. These commands have no use for an argument, so getting one is good evidence that the user meant something else.

I could fix only the option order by also testing `argv[1]` for `-f` and shifting the name by one. That would leave the leftover arguments and the batch commands as they are, and it would add one more positional special case to code whose trouble is positional reading. Reading every argument once, against what the command accepts, settles all three consequences with one loop.

That loop needs to know what each command accepts. I put this in a small table, `runner_commands`, next to the `aliases` table and in the same style: the name, whether it takes a service, whether it takes `-f`, and the text for its usage line. `main` then looks `self` up in the table instead of repeating the six names in a condition. A command therefore cannot be recognised without having its argument rules stated as well.

`parse_runner_args` walks from `argv[1]` to the end. An `-f` sets `force` if the command takes it, the first other argument becomes the service if the command takes one, and anything else makes the function return false. A missing service name also gives false. For `startservice -f httpd` the result is `service` equal to `httpd` and `force` true, so the call becomes `service_call(table, "httpd", "start", true)`, exactly what `startservice httpd -f` gives. For `startservices httpd` the first argument is already left over, so `runner` prints `usage: startservices` and returns 1.

It matters that parsing finishes before anything acts. `runner` returns on a bad command line before it reaches the batch branches or any `service_call`, so a refused command has no partial effect. With `stopservice httpd dnsmasq`, `httpd` keeps running and the user sees the usage line. Handling several names in turn would be another possible reading, but the usage line promises one service, and combining several exit statuses is a separate question.

`startservice_f` needs some care. It forces by itself, and today `startservice_f httpd -f` works because the extra `-f` is ignored. That request is redundant but not contradictory, so I let the command accept the option and leave its usage line as it is. `stopservice` is different: it passes `false` for force whatever the user writes, so accepting `-f` would pretend to do something. `stopservice httpd -f` is therefore refused, which a caller who writes that today would notice.

A few smaller cases follow from the loop. `startservice -f` alone has no service name, so it now gets the usage line instead of a lookup of `-f`. A repeated `-f` is harmless. `stopservice -f` alone still passes `-f` on as the name, because that command knows no options and the dispatcher remains the judge of names. An empty string counts as an argument too, so a script that writes a quoted, empty variable after the service name will be refused.

Correct command lines keep their results. `startservice httpd` still gives a start with force false, `startservice_f httpd` one with force true, and `stopservice httpd` a stop with force false. The usage texts for the commands on one service keep their wording, still go to `stderr`, and still come with status 1. The one thing to check outside this code is whether any boot or hotplug script passes a stray argument to a batch command. I expect they are called bare, since the argument has no effect there.

A test should run the program under each runner name, because the rules hang on the invocation name. It should pin that `-f` on either side of the name gives the same forced start, that `startservice httpd -x` and `stopservice httpd dnsmasq` return 1 without touching `httpd`, and that `startservices httpd` and `stopservices httpd` return 1 without running the batch. The bare batch commands and the plain one-service forms belong in the same test, so that the stricter reading cannot start to refuse them.

@@ -1,6 +1,7 @@
 // One program behind several names: "service" itself, "rc" and the daemons'
 // event-script links (dispatched on the name they were started under), and
-// the service-runner commands.
+// the service-runner commands, which act only on a command line that they
+// can use in full.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,66 @@
     {"dhcp6c-state", "dhcp6c_state"},
 };
 
+// The service-runner commands and the arguments each of them takes.
+struct RunnerCommand {
+    std::string_view name;
+    bool takes_service;   // exactly one service name
+    bool takes_force;     // "-f", on either side of the name
+    const char *synopsis; // the arguments in the usage line
+};
+constexpr RunnerCommand runner_commands[] = {
+    {"startservice", true, true, " <service> [-f]"},
+    // Forces by itself; an "-f" on top of that changes nothing.
+    {"startservice_f", true, true, " <service>"},
+    {"stopservice", true, false, " <service>"},
+    {"startservices", false, false, ""},
+    {"stopservices", false, false, ""},
+    {"start_single_service", false, false, ""},
+};
+
 std::string_view base_name(const char *path)
 {
     const char *s = std::strrchr(path, '/');
     return s ? s + 1 : path;
 }
 
-int runner(std::string_view cmd, int argc, char **argv)
+const RunnerCommand *find_runner_command(std::string_view self)
 {
+    for (const RunnerCommand &c : runner_commands)
+        if (self == c.name)
+            return &c;
+    return nullptr;
+}
+
+struct RunnerArgs {
+    const char *service = nullptr;
+    bool force = false;
+};
+
+// False when an argument is left over or the service name is missing.
+bool parse_runner_args(const RunnerCommand &command, int argc, char **argv, RunnerArgs &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (command.takes_force && !std::strcmp(argv[i], "-f"))
+            args.force = true;
+        else if (command.takes_service && !args.service)
+            args.service = argv[i];
+        else
+            return false;
+    }
+    return !command.takes_service || args.service;
+}
+
+int runner(const RunnerCommand &command, int argc, char **argv)
+{
+    const std::string_view cmd = command.name;
+    // Before anything is started or stopped: "stopservices httpd" is a slip
+    // for "stopservice httpd", not a wish to stop everything.
+    RunnerArgs args;
+    if (!parse_runner_args(command, argc, argv, args)) {
+        std::fprintf(stderr, "usage: %.*s%s\n", static_cast<int>(cmd.size()), cmd.data(), command.synopsis);
+        return 1;
+    }
     auto table = service_table();
     if (cmd == "startservices") {
         start_services_batch();
@@ -48,16 +101,9 @@
         start_single_service();
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %.*s <service>%s\n", static_cast<int>(cmd.size()), cmd.data(),
-                     cmd == "startservice" ? " [-f]" : "");
-        return 1;
-    }
-    if (cmd == "startservice")
-        return service_call(table, argv[1], "start", argc > 2 && !std::strcmp(argv[2], "-f"));
-    if (cmd == "startservice_f")
-        return service_call(table, argv[1], "start", true);
-    return service_call(table, argv[1], "stop", false);
+    if (cmd == "stopservice")
+        return service_call(table, args.service, "stop", false);
+    return service_call(table, args.service, "start", args.force || cmd == "startservice_f");
 }
 
 } // namespace
@@ -70,9 +116,8 @@
     if (!std::getenv("PATH"))
         ::setenv("PATH", "/sbin:/usr/sbin:/bin:/usr/bin", 0);
     std::string_view self = argc > 0 ? base_name(argv[0]) : "service";
-    if (self == "startservice" || self == "startservice_f" || self == "stopservice" || self == "startservices" ||
-        self == "stopservices" || self == "start_single_service")
-        return runner(self, argc, argv) & 0xff;
+    if (const RunnerCommand *command = find_runner_command(self))
+        return runner(*command, argc, argv) & 0xff;
 
     // The OpenVPN hook scripts' way back in (no service row of its own).
     if (self == "openvpn-event")
